In the "Trend Objects" dialog every check box has to be set one at a time. With many areas, plotting the maximum of each takes two clicks per area. Let the user select several entries in the tree, so that checking or unchecking one of them applies to the other selected entries of the same level that are in view. Also offer Max, Avg and Min in a context menu for the selected lines and areas. Checking a line or area should show its values and unchecking should hide them, even if the user had expanded or collapsed it by hand.

The dialog offers the objects and their values as a tree of check boxes, and each change affects exactly one box. The handler `OnItemChanged` receives the item that changed and, if that item is a line or area, flips its expansion. It passes the change on to no other item. The constructor configures the header and the column count next to the tree's object name but sets no selection mode there, so the tree probably keeps Qt's default of a single selected row.

That is tedious for the job this dialog does. To plot the maximum of twenty areas that start unchecked, the user checks twenty areas and then twenty "Max" items, which makes forty clicks in a small fixed-size tree that grows by three rows with every area checked. A missed "Max" is easy to overlook, and the class is documented to drop a checked line or area without a checked value on OK.

The first half of the solution is extended selection. The user selects a range or single rows with the usual modifiers and then clicks one check box in the selection, or presses the space bar, and the new state goes to the rest of the selection. This needs no new control in the fixed layout and no new text to translate.

The selection can mix levels, because a range over an expanded area includes its value items. If checking an area also checked the "Max", "Avg" and "Min" rows that happen to lie in the range, the result would be surprising. I therefore compare levels: objects pass their state to selected objects, and values pass it to selected values. Roots have no check box and are left out. Spots and areas share the object level, so a selection across both groups can be checked in one action.

Selection alone does not solve the value half well. Clicking an unselected "Max" row replaces the selection, so the user would have to collect every "Max" row with the control key. A context menu on the selected lines and areas is the better tool. Its three entries are the existing value texts with their existing translation keys, which is why I move the table out of `BuildTree` to where both the tree and the menu can read it. The order Max, Avg, Min and the numbers 1, 2 and 0 stay as they are.

A menu entry shows a check mark when every selected line and area already plots that value. I count a value only if the object's own box is checked as well, because a value below an unchecked object contributes nothing to the trend. Choosing a marked entry clears the value everywhere; choosing an unmarked one sets it everywhere. Setting a value also checks and expands the object, since a value under an unchecked area would otherwise have no effect.

Take three selected areas. A is checked with "Max", B is checked without any value, and C is unchecked but still has "Min" checked from earlier. "Max" is unmarked in the menu because B and C do not plot it. Choosing it leaves A with value 1, gives B value 1, and checks C with values 0 and 1. The earlier "Min" of C comes back into effect, just as it does today when the user checks C again, and C is expanded so that this can be seen.

The expansion rule has to change with this. The present line is `item->setExpanded(!item->isExpanded())`, a toggle that matches the check state only while the two have moved together. If the user opens an unchecked area by hand and then checks it, `isExpanded()` is true and the area collapses at the moment its values become relevant. With several items the mismatch would be common: if A is unchecked and collapsed while B is checked and expanded, checking both should leave both open, but a toggle applied to both would close B. Setting the expansion from the check state gives the right result in both cases, and it is what the class documentation already promises.

Signals need care. Setting another item's check state emits `itemChanged` again, which would re-enter the handler for each item of the selection. It would be worse from the menu: checking an area there would run the handler, which would then also check any selected spots. I block the tree's signals with a `QSignalBlocker` while either path writes. The view repaints from its model's signals, which the blocker does not touch, so the display still follows.

Rows can remain selected after their parent has been collapsed. Changing a box that the user cannot see would be a trap, so the selected items are filtered to those whose ancestors are all expanded. If the changed item is not selected, or lies inside a collapsed branch itself, only that item is handled. This also means that code which sets a single check state without any selection affects just that item, as before.

The menu appears only when at least one line or area is selected. In a dialog that offers only spots, or in a document without lines and areas, `m_areasRoot` is null, no object has it as its parent, and nothing opens. For a selection of spots and areas together, the menu works on the areas alone, because the three values have no meaning for a spot.

The six spots from `GetMaxCheckedSpots()` are documented as a limit on what starts checked, and the handler enforces no limit when the user checks more. I keep it that way for several spots at once; turning it into a limit on user input would be a separate decision. Unchecking the last value through the menu likewise leaves the area checked, exactly as clicking that value's box does.

The connection for the menu belongs next to the existing `itemChanged` connection in `OnInitDialog`. The comment there explains the order by saying that the signals would toggle the expansion, which is no longer accurate. The reason for the order still holds, since states set during the build must not be treated as the user's own, so I reword the comment rather than move anything.

Tests should select two areas and a spot, set one check state, and expect all three checked and both areas expanded. They should also check an unselected item and see the others unchanged, check an area that was expanded by hand and see it stay open, and confirm that a selected value in a collapsed area keeps its state. The menu runs its own event loop, so a test has to trigger its action from a timer; the mixed A, B and C case is the one worth covering there.

@@ -16,10 +16,16 @@
 #include "document/ThermoDoc.h"
 #include "objectdialogs/OkCancelButtons.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -32,6 +38,24 @@
 // items, one level below, hold a value number.
 constexpr int ValueRole = Qt::UserRole;
 
+// The values offered for a line or area, in the tree and in the context menu. The numbers are
+// those kept in the selection's value sets; the array order is only the display order.
+struct ValueText
+{
+    const char* key;
+    const char* text;
+    int value;
+};
+constexpr ValueText ValueTexts[] = {{"S0055", "Max", 1}, {"S0054", "Avg", 2}, {"S0053", "Min", 0}};
+
+// The three levels of the tree: "Spots" or "Areas and Lines", their objects, an object's values.
+enum class ItemLevel
+{
+    Root,
+    Object,
+    Value
+};
+
 // The dialog's layout in dialog units: a horizontal unit is a quarter of the font's average
 // character width, a vertical unit an eighth of its height.
 struct DialogUnits
@@ -69,6 +93,99 @@
     return item->checkState(0) == Qt::Checked;
 }
 
+ItemLevel LevelOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return ItemLevel::Root;
+    return parent->parent() ? ItemLevel::Value : ItemLevel::Object;
+}
+
+// False for an item inside a collapsed branch. Such an item can still be selected.
+bool IsShown(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            return false;
+    return true;
+}
+
+// The selected items of one level, without those the user cannot see.
+QList<QTreeWidgetItem*> GetSelectedItems(const QTreeWidget& tree, ItemLevel level)
+{
+    QList<QTreeWidgetItem*> items;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        if (LevelOf(item) == level && IsShown(item))
+            items.append(item);
+    return items;
+}
+
+// The items that take the check state of a changed item: the selected items of its level when it
+// is one of them, else the item alone.
+QList<QTreeWidgetItem*> GetCheckTargets(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    if (!item->isSelected() || !IsShown(item))
+        return {item};
+    return GetSelectedItems(tree, LevelOf(item));
+}
+
+QTreeWidgetItem* FindValueItem(const QTreeWidgetItem* object, int value)
+{
+    for (int i = 0; i < object->childCount(); ++i)
+        if (QTreeWidgetItem* item = object->child(i); item->data(0, ValueRole).toInt() == value)
+            return item;
+    return nullptr;
+}
+
+// A value below an unchecked line or area is not plotted, so both boxes have to be checked.
+bool HasValue(const QTreeWidgetItem* object, int value)
+{
+    const QTreeWidgetItem* item = FindValueItem(object, value);
+    return item && IsChecked(object) && IsChecked(item);
+}
+
+// Setting a value also checks its line or area, without which it would have no effect; clearing
+// one leaves the line or area checked.
+void SetValue(QTreeWidgetItem* object, int value, bool checked)
+{
+    if (QTreeWidgetItem* item = FindValueItem(object, value))
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    if (checked) {
+        object->setCheckState(0, Qt::Checked);
+        object->setExpanded(true);
+    }
+}
+
+// Offers the values for all selected lines and areas at once. An entry is marked when each of
+// them has the value; choosing it then clears the value, otherwise it sets it.
+void ShowValueMenu(QTreeWidget& tree, const QTreeWidgetItem* areasRoot, const QPoint& position)
+{
+    QList<QTreeWidgetItem*> objects;
+    for (QTreeWidgetItem* item : GetSelectedItems(tree, ItemLevel::Object))
+        if (item->parent() == areasRoot)
+            objects.append(item);
+    if (objects.isEmpty())
+        return;
+
+    QMenu menu(&tree);
+    for (const ValueText& v : ValueTexts) {
+        QAction* action = menu.addAction(TranslateText(v.key, v.text).toQString());
+        action->setData(v.value);
+        action->setCheckable(true);
+        action->setChecked(std::all_of(objects.cbegin(), objects.cend(), [&v](const QTreeWidgetItem* object) {
+            return HasValue(object, v.value);
+        }));
+    }
+    const QAction* chosen = menu.exec(tree.viewport()->mapToGlobal(position));
+    if (!chosen)
+        return;
+    // Without the blocker, checking a line or area would pass on to selected spots as well.
+    const QSignalBlocker blocker(&tree);
+    for (QTreeWidgetItem* object : objects)
+        SetValue(object, chosen->data().toInt(), chosen->isChecked());
+}
+
 } // namespace
 
 CDialogTrendingObjects::CDialogTrendingObjects(ThermoDoc& document, bool spotsOnly, QWidget*)
@@ -79,6 +196,9 @@
     m_tree->setObjectName(QStringLiteral("606"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
+    // Several items can be selected, to check them or choose their values together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     QDialogButtonBox* buttons = OkCancelButtons::Create(*this, true);
     buttons->setOrientation(Qt::Vertical);
 
@@ -98,8 +218,10 @@
         move(screen->availableGeometry().center() - rect().center());
     BuildTree();
     // Connected only after the tree is built, because the check states and data set in BuildTree
-    // also emit itemChanged, which would toggle the expansion of lines and areas.
+    // also emit itemChanged, which would be handled like changes made by the user.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(item); });
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowValueMenu(*m_tree, m_areasRoot, position); });
 }
 
 void CDialogTrendingObjects::BuildTree()
@@ -127,15 +249,6 @@
     if (areas && !m_spotsOnly)
         m_areasRoot = new QTreeWidgetItem(
             m_tree, QStringList(TranslateText("TA000109", "Areas and Lines").toQString()));
-
-    // The numbers are those kept in the selection's value sets; the array order is only the
-    // display order.
-    static const struct
-    {
-        const char* key;
-        const char* text;
-        int value;
-    } valueItems[] = {{"S0055", "Max", 1}, {"S0054", "Avg", 2}, {"S0053", "Min", 0}};
 
     int checkedSpots = 0;
     for (int position = 0; position < set.GetCount(); ++position) {
@@ -165,7 +278,7 @@
         }
         if (found)
             item->setCheckState(0, Qt::Checked);
-        for (const auto& v : valueItems) {
+        for (const ValueText& v : ValueTexts) {
             QTreeWidgetItem* valueItem = AddItem(item, TranslateText(v.key, v.text));
             valueItem->setData(0, ValueRole, v.value);
             MakeCheckable(valueItem, values.count(v.value) != 0);
@@ -180,10 +293,20 @@
 
 void CDialogTrendingObjects::OnItemChanged(QTreeWidgetItem* item)
 {
-    // Value items hang below an object item and are ignored here. The null test on the root
-    // matters because a top-level item has a null parent, which would equal a missing areas root.
-    if (item && m_areasRoot && item->parent() == m_areasRoot)
-        item->setExpanded(!item->isExpanded());
+    // The roots have no check box.
+    if (!item || LevelOf(item) == ItemLevel::Root)
+        return;
+    const Qt::CheckState state = item->checkState(0);
+    // The check states set here emit itemChanged too, which would call this function again for
+    // every selected item.
+    const QSignalBlocker blocker(m_tree);
+    for (QTreeWidgetItem* target : GetCheckTargets(*m_tree, item)) {
+        target->setCheckState(0, state);
+        // Only lines and areas have values to show. The expansion follows the check state and is
+        // not toggled, since the user can also expand and collapse an item by hand.
+        if (target->parent() == m_areasRoot)
+            target->setExpanded(state == Qt::Checked);
+    }
 }
 
 void CDialogTrendingObjects::ReadTree()
